The key command tests judge a command mostly by counts. A case passes when the right number of files is marked, even if they are the wrong files, and nothing checks that the window shows the files the list position promises. Comparing two runs ignores the file list and the visible count, and a mismatch does not say where the screens differ. Every case of the key table should pin down which files are listed and marked and what the window shows of the live ones. A failed comparison should name the first differing cell. Cases for separated marks, repeated inversion and the shown deleted file are wanted too.

The snapshot type State copies the screen, one mark flag per list position and a handful of numbers. ExpectSame then compares two snapshots. One of the numbers is visibleCount, which Now fills in, yet ExpectSame never looks at it. The catalog entries behind the list positions are not captured at all. So two runs can end with different lists and still count as the same, as long as the difference does not reach the screen, the marks or the other numbers.

The key table has the same weakness in a sharper form. Each Dispatch holds a key sequence and four numbers: topOffset, cursorRow, markedCount and visibleCount. These say how many files are marked but not which ones. They also say where the cursor should be without looking at the screen. A command that updated the numbers and forgot to repaint the window would satisfy such a case.

The case "Space, keypad asterisk" shows this well. Space marks position 1 and moves down, and the inversion should then leave positions 2 to 30 marked. Today the case expects offset 0, row 2, 29 marks and 30 visible files. If the inversion wrongly cleared position 5 and kept position 1, the count would still be 29 and the case would pass. With the positions written out, the expected list is 2 to 30 and the actual one would be 1 to 4 and 6 to 30, so the case fails and the printed values show the fault.

I therefore replace the count in Dispatch with the marked positions themselves. The count is not lost as a check: the test compares state.markedCount with the size of that list, so a stale counter still fails. A pair of bounds would be shorter, but it cannot express marks on files 1 and 3 with file 2 unmarked between them, and that is a case I want. A vector of positions covers it, and a small helper, Numbers, writes the long runs such as 1 to 30.

For the same reason the snapshot keeps marked positions instead of a vector of flags. The information is equal, since the search still covers all 128 positions whatever the visible count, and a mark past the end of the list still shows up. The gain is in the failure text. Today the flags are compared inside EXPECT_TRUE, which reports only that the condition is false. Comparing two lists of positions with EXPECT_EQ prints both.

The list itself goes into the snapshot as the catalogIndex of each position up to visibleCount. I stop there on purpose, because a slot behind the last listed file may probably keep an old value, for instance after a deleted file has been shown and hidden again. Comparing such slots would test leftovers rather than behaviour. In the key table the expected list is simply 1 to visibleCount, because the one deleted file of DiskOf(30, 1) is entry 31 and comes last.

The window check is a separate function, ExpectWindow, which takes a snapshot and the number of live files. For each of the browser::windowRows rows it derives the list position as topOffset plus the row and expects that file's name there. After End on 30 files the offset is 16, so screen row 6 must show file17 and screen row 19 must show file30. Today that case is satisfied by the numbers 16 and 14 alone, whatever the window displays.

The same function looks at the attribute of the first name column. The row under the cursor must have the bar's background, 3 in the high half of the attribute. An unmarked row elsewhere must be the plain 0x07, and a marked row must be neither plain nor carry the bar's background. I do not write down an exact colour for marked files, nor the bar's foreground over a marked file. Neither is a value I can derive safely, and the distinction between the rows is what matters. The row and attribute values still have to agree with the suite's other screen checks.

A deleted file needs care. Its first name byte is replaced when it is deleted, so its row does not show the name that DiskOf gave it, and its colour may probably differ as well. ExpectWindow therefore stops at the first position beyond the live files. That matters for the new case in which Alt+D is followed by End: 31 files in a window of 14 give offset 17 and row 14, so the bar stands on the deleted file. The 13 live rows above it are checked on the screen, while the deleted file is pinned down by the list and the position.

The expected names must come from the same rule that names the files on the disk. DiskOf currently builds the name inside its loop, with one zero before numbers below 10. If I repeated that expression in the window check, the two could drift apart. So I move it into FileName, which both use. The disk stays the same: 7 still gives "file07" and 12 still gives "file12".

ExpectSame also deserves a better failure message. A screen mismatch prints the present screen as text, and a text dump can hardly show a difference in attributes. FirstDifference walks the cells and names the first one that differs. Suppose the bar is missing from column 3 of row 8, where the letter f stands. The bytes at indexes 1124 and 1125 differ in the second one, and the message reads column 3, row 8, expected 0x3066, found 0x766. I keep the dump after it, since it still gives the context.

Reading the live screen in ExpectWindow has one condition: the snapshot passed in must belong to the latest run. I considered reading the copied bytes in State instead, which would lift the condition. But RowText and AttributeAt already translate columns and rows for the present buffer, and a second decoder would be one more thing to keep right. ExpectSame has the same restriction because of its dump, so I state it in the comment and call the check straight after Session.

The added key cases follow from moves the table already covers. End, Up and Space mark file 29 and put the bar back on file 30, and Home afterwards must leave that mark alone. Space, Down and Space mark files 1 and 3 and end on row 4. Inverting twice must restore what was there before, both with no mark and with file 1 marked. All of these would be weak with counts alone, because one mark on any file gives the count 1.

The keypad plus test gets the same treatment. It checks the message and the count of 20 today, but not the flags, so I let it expect positions 1 to 20 and check the window too. Its second half, with only deleted files, stays as it is, since an empty list has no rows for ExpectWindow to examine. Marks from an earlier run should not leak into these exact lists, because RebuildVisibleList is declared to clear every mark. Only the tests change here, and the commands they drive keep their behaviour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,26 @@
 using testsupport::CharAt;
 using testsupport::RowText;
 
+// The name of the i-th file that DiskOf adds. One zero pads the numbers below 10, which keeps the
+// names equally long up to file99: 7 gives "file07", 12 gives "file12".
+std::string FileName(int i) {
+  return "file" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+}
+
+// The numbers first..last, for list positions and catalog entries alike.
+std::vector<int> Numbers(int first, int last) {
+  std::vector<int> numbers;
+  for (int number = first; number <= last; ++number) numbers.push_back(number);
+  return numbers;
+}
+
 // live files file01.., one sector each; then `deleted` more, deleted.
 std::vector<uint8_t> DiskOf(int live, int deleted = 0) {
   // DiskOf(30, 1) adds file01 to file31 and then deletes entry 31, so the disk holds 30 live files
   // with the deleted one last.
   diskbuilder::Disk disk = diskbuilder::EmptyDisk("LOOP");
   for (int i = 1; i <= live + deleted; ++i) {
-    // One zero pads the numbers below 10, which keeps the names equally long up to file99: 7 gives
-    // "file07", 12 gives "file12".
-    std::string name = "file" + std::string(i < 10 ? "0" : "") + std::to_string(i);
-    diskbuilder::AddFile(disk, name, 'C', 32768, 100);
+    diskbuilder::AddFile(disk, FileName(i), 'C', 32768, 100);
   }
   // Deletion waits until every file is added. The entries are numbered from 1 in the order of
   // adding, so the last `deleted` ones are live + 1 onwards.
@@ -50,7 +61,8 @@
 // so two runs can be compared only through such copies.
 struct State {
   std::vector<uint8_t> screen;
-  std::vector<bool> marks;
+  std::vector<int> listed;  // the catalog entry at each visible list position, in list order
+  std::vector<int> marked;  // the marked list positions, ascending
   int topOffset;
   int cursorRow;
   int markedCount;
@@ -63,9 +75,16 @@
 State Now() {
   State state;
   state.screen.assign(platform::videoMemory, platform::videoMemory + platform::videoBytes);
-  // List positions count from 1, so position p lands in marks[p - 1]. All 128 positions are taken,
-  // whatever the visible count, so a mark set past the end of the list shows up too.
-  for (int position = 1; position <= 128; ++position) state.marks.push_back(browser::visibleList[position].marked);
+  // The entries are taken up to the visible count only: a slot behind it stands for no listed file,
+  // whatever it still holds.
+  for (int position = 1; position <= browser::visibleCount; ++position) {
+    state.listed.push_back(browser::visibleList[position].catalogIndex);
+  }
+  // The marks are looked for in all 128 positions, whatever the visible count, so a mark set past
+  // the end of the list shows up too.
+  for (int position = 1; position <= 128; ++position) {
+    if (browser::visibleList[position].marked) state.marked.push_back(position);
+  }
   state.topOffset = browser::topOffset;
   state.cursorRow = browser::cursorRow;
   state.markedCount = browser::markedCount;
@@ -74,16 +93,62 @@
   return state;
 }
 
-// The screens are compared as a whole and a mismatch prints the present screen, not the expected
-// one. Call it while the run behind `actual` is still the latest, or the dump belongs to another
-// run.
+// Names the first cell in which two copies of the screen differ, for failure messages. A cell is
+// written as screen::ReadCell gives it, the attribute in the high byte: a text dump alone would
+// not show that only an attribute is wrong.
+std::string FirstDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  for (int cell = 0; cell < screenColumns * screenRows; ++cell) {
+    const int wanted = expected[2 * cell] | (expected[2 * cell + 1] << 8);
+    const int found = actual[2 * cell] | (actual[2 * cell + 1] << 8);
+    if (wanted == found) continue;
+    std::ostringstream text;
+    text << "column " << cell % screenColumns + 1 << ", row " << cell / screenColumns + 1;
+    text << std::hex << std::showbase << ": expected " << wanted << ", found " << found;
+    return text.str();
+  }
+  return "no cell differs";
+}
+
+// The screens are compared as a whole. A mismatch names the first cell that differs and prints the
+// present screen, not the expected one. Call it while the run behind `actual` is still the latest,
+// or the dump belongs to another run.
 void ExpectSame(const State& expected, const State& actual, const std::string& what) {
-  EXPECT_TRUE(expected.screen == actual.screen) << what << "\n" << testsupport::ScreenDump();
-  EXPECT_TRUE(expected.marks == actual.marks) << what;
+  EXPECT_TRUE(expected.screen == actual.screen) << what << "\n"
+                                                << FirstDifference(expected.screen, actual.screen) << "\n"
+                                                << testsupport::ScreenDump();
+  EXPECT_EQ(expected.listed, actual.listed) << what;
+  EXPECT_EQ(expected.marked, actual.marked) << what;
+  EXPECT_EQ(expected.visibleCount, actual.visibleCount) << what;
   EXPECT_EQ(expected.topOffset, actual.topOffset) << what;
   EXPECT_EQ(expected.cursorRow, actual.cursorRow) << what;
   EXPECT_EQ(expected.markedCount, actual.markedCount) << what;
   EXPECT_EQ(expected.messageRow, actual.messageRow) << what;
+}
+
+// Checks that the file window shows what `state` says: the names, the bar and the marks. The disk
+// is one of DiskOf with `live` live files, so list position p is file p. The present screen is
+// read, so `state` must come from the latest run.
+void ExpectWindow(const State& state, int live) {
+  for (int row = 1; row <= browser::windowRows; ++row) {
+    const int position = state.topOffset + row;
+    // Deleted files come last and have lost the first byte of their name, so the check ends with
+    // the live ones.
+    if (position > live) break;
+    // The window begins on screen row 6.
+    const int line = 5 + row;
+    EXPECT_EQ(RowText(line, 3, 14), FileName(position) + "  .C  ") << "window row " << row;
+    const int attribute = AttributeAt(3, line);
+    const bool marked = std::find(state.marked.begin(), state.marked.end(), position) != state.marked.end();
+    if (row == state.cursorRow) {
+      // Only the background tells the bar here, whether or not the file under it is marked.
+      EXPECT_EQ(attribute >> 4, 0x3) << "no bar on window row " << row;
+    } else if (marked) {
+      EXPECT_NE(attribute, 0x07) << "no mark on window row " << row;
+      EXPECT_NE(attribute >> 4, 0x3) << "a second bar on window row " << row;
+    } else {
+      EXPECT_EQ(attribute, 0x07) << "window row " << row << " is not plain";
+    }
+  }
 }
 
 // Counts every entry of the directory, the disk image included: a run that extracts nothing gives
@@ -155,34 +220,40 @@
   std::vector<uint16_t> keys;
   int topOffset;
   int cursorRow;
-  int markedCount;
+  std::vector<int> marked;  // list positions, ascending
   int visibleCount;
 };
 
 // 30 live files and one deleted one: two and a bit windows.
 const Dispatch dispatches[] = {
-    {"no key", {}, 0, 1, 0, 30},
-    {"Down", {keyDown}, 0, 2, 0, 30},
-    {"Down, Up", {keyDown, keyUp}, 0, 1, 0, 30},
-    {"End", {keyEnd}, 16, 14, 0, 30},
-    {"End, Home", {keyEnd, keyHome}, 0, 1, 0, 30},
-    {"PgDn goes to the last file of a short list", {keyPageDown}, 16, 14, 0, 30},
-    {"Right is PgDn", {keyRight}, 16, 14, 0, 30},
-    {"End, PgUp", {keyEnd, keyPageUp}, 2, 14, 0, 30},
-    {"End, Left is PgUp", {keyEnd, keyLeft}, 2, 14, 0, 30},
-    {"Down, Down, PgUp goes to the first file", {keyDown, keyDown, keyPageUp}, 0, 1, 0, 30},
-    {"Ins marks and moves down", {keyInsert}, 0, 2, 1, 30},
-    {"Space marks and moves down", {keySpace}, 0, 2, 1, 30},
-    {"Space twice", {keySpace, keySpace}, 0, 3, 2, 30},
-    {"keypad asterisk inverts", {keyPadAsterisk}, 0, 1, 30, 30},
-    {"Space, keypad asterisk", {keySpace, keyPadAsterisk}, 0, 2, 29, 30},
-    {"keypad plus marks all", {keyPadPlus}, 0, 1, 30, 30},
-    {"keypad plus, keypad minus", {keyPadPlus, keyPadMinus}, 0, 1, 0, 30},
-    {"Alt+D shows the deleted file", {keyAltD}, 0, 1, 0, 31},
-    {"Alt+D twice hides it again", {keyAltD, keyAltD}, 0, 1, 0, 30},
-    {"Ctrl+R goes to the top and clears the marks", {keyEnd, keySpace, keyPadPlus, keyCtrlR}, 0, 1, 0, 30},
-    {"Alt+R too", {keyEnd, keyUp, keySpace, keyAltR}, 0, 1, 0, 30},
-    {"Ctrl+R keeps deleted files shown", {keyAltD, keyCtrlR}, 0, 1, 0, 31},
+    {"no key", {}, 0, 1, {}, 30},
+    {"Down", {keyDown}, 0, 2, {}, 30},
+    {"Down, Up", {keyDown, keyUp}, 0, 1, {}, 30},
+    {"End", {keyEnd}, 16, 14, {}, 30},
+    {"End, Home", {keyEnd, keyHome}, 0, 1, {}, 30},
+    {"PgDn goes to the last file of a short list", {keyPageDown}, 16, 14, {}, 30},
+    {"Right is PgDn", {keyRight}, 16, 14, {}, 30},
+    {"End, PgUp", {keyEnd, keyPageUp}, 2, 14, {}, 30},
+    {"End, Left is PgUp", {keyEnd, keyLeft}, 2, 14, {}, 30},
+    {"Down, Down, PgUp goes to the first file", {keyDown, keyDown, keyPageUp}, 0, 1, {}, 30},
+    {"Ins marks and moves down", {keyInsert}, 0, 2, {1}, 30},
+    {"Space marks and moves down", {keySpace}, 0, 2, {1}, 30},
+    {"Space twice", {keySpace, keySpace}, 0, 3, {1, 2}, 30},
+    {"Space, Down, Space passes over a file", {keySpace, keyDown, keySpace}, 0, 4, {1, 3}, 30},
+    {"End, Up, Space", {keyEnd, keyUp, keySpace}, 16, 14, {29}, 30},
+    {"End, Up, Space, Home keeps the mark", {keyEnd, keyUp, keySpace, keyHome}, 0, 1, {29}, 30},
+    {"keypad asterisk inverts", {keyPadAsterisk}, 0, 1, Numbers(1, 30), 30},
+    {"keypad asterisk twice", {keyPadAsterisk, keyPadAsterisk}, 0, 1, {}, 30},
+    {"Space, keypad asterisk", {keySpace, keyPadAsterisk}, 0, 2, Numbers(2, 30), 30},
+    {"Space, keypad asterisk twice", {keySpace, keyPadAsterisk, keyPadAsterisk}, 0, 2, {1}, 30},
+    {"keypad plus marks all", {keyPadPlus}, 0, 1, Numbers(1, 30), 30},
+    {"keypad plus, keypad minus", {keyPadPlus, keyPadMinus}, 0, 1, {}, 30},
+    {"Alt+D shows the deleted file", {keyAltD}, 0, 1, {}, 31},
+    {"Alt+D, End goes to the deleted file", {keyAltD, keyEnd}, 17, 14, {}, 31},
+    {"Alt+D twice hides it again", {keyAltD, keyAltD}, 0, 1, {}, 30},
+    {"Ctrl+R goes to the top and clears the marks", {keyEnd, keySpace, keyPadPlus, keyCtrlR}, 0, 1, {}, 30},
+    {"Alt+R too", {keyEnd, keyUp, keySpace, keyAltR}, 0, 1, {}, 30},
+    {"Ctrl+R keeps deleted files shown", {keyAltD, keyCtrlR}, 0, 1, {}, 31},
 };
 
 class Keys : public ::testing::TestWithParam<Dispatch> {};
@@ -194,10 +265,14 @@
   State state = Session(DiskOf(30, 1), d.keys);
   EXPECT_EQ(state.topOffset, d.topOffset);
   EXPECT_EQ(state.cursorRow, d.cursorRow);
-  // Marks are counted over the whole list, not the window: one Space and then the keypad asterisk
-  // leave 30 - 1 = 29.
-  EXPECT_EQ(state.markedCount, d.markedCount);
+  // Marks are taken over the whole list, not the window: one Space and then the keypad asterisk
+  // leave the files 2 to 30. The program's own count must agree with the flags.
+  EXPECT_EQ(state.marked, d.marked);
+  EXPECT_EQ(state.markedCount, static_cast<int>(d.marked.size()));
   EXPECT_EQ(state.visibleCount, d.visibleCount);
+  // The deleted file is the last entry, so with or without it position p holds entry p.
+  EXPECT_EQ(state.listed, Numbers(1, d.visibleCount));
+  ExpectWindow(state, 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLoop, Keys, ::testing::ValuesIn(dispatches),
@@ -232,9 +307,12 @@
 }
 
 TEST(CommandLoop, KeypadPlusTellsHowManyAreMarked) {
-  Session(DiskOf(20), {keySpace, keySpace, keyPadPlus});
+  State state = Session(DiskOf(20), {keySpace, keySpace, keyPadPlus});
   EXPECT_EQ(RowText(22, 3, 50), "20 file(s) marked" + std::string(31, ' '));
   EXPECT_EQ(browser::markedCount, 20);
+  // The two files marked before the keypad plus keep their marks, and the others gain theirs.
+  EXPECT_EQ(state.marked, Numbers(1, 20));
+  ExpectWindow(state, 20);
 
   // Every file deleted and deleted files hidden: no file to mark, no message.
   Session(DiskOf(0, 2), {keyPadPlus});
